The reachable() test turns Qt strings into std::string separately for the environment and for the arguments, with the conversion call written three times. Put that conversion in one place so the test body is shorter and easier to read. What each row checks must stay the same.

DisplayReachable() takes its arguments as a std::vector<std::string>, and g_environment holds std::string names and values, while the rows supply a QStringList for both. So reachable() has two loops that cross from Qt strings to standard ones. The first calls toStdString() on the name and again on the value, and the second calls it on each argument while filling a temporary vector. The conversion is incidental to the test, yet it takes up much of the body.

I add a small helper, ToStdStrings(), that converts a whole list, and use it for both inputs. The environment loop then works on std::string pairs, and the arguments go straight into the DisplayReachable() call. I considered keeping the NAME=VALUE strings in a vector and searching them on each lookup, but the map already gives Lookup() a terminated value to return through c_str(), so replacing it would only move the work. Changing the column types would mean rewriting the rows for no gain.

The split has to behave as before. For "DISPLAY=:0", indexOf() gives 7 today, so the name is DISPLAY and the value is ":0"; find() on the converted string also gives 7, and substr() yields the same two parts. For "DISPLAY=", the value is empty in both versions, and the name is still stored, which keeps a variable set to nothing distinct from an unset one. Even an entry without "=" would come out the same: today the whole text becomes both name and value, and with npos, substr(0, eq) and substr(eq + 1) give that result too.

The loop iterates over the vector returned by ToStdStrings(), which lives until the loop ends, and the map stores its own copies. The argument vector lives until the DisplayReachable() call is done. The comparison with the expected value stays, so the existing rows already pin this down and no new case is needed.

@@ -21,6 +21,15 @@
 const char* Lookup(const char* name) {
     const auto found = g_environment.find(name);
     return found == g_environment.end() ? nullptr : found->second.c_str();
+}
+
+// The rows hold Qt strings; DisplayReachable() and the map take standard ones.
+std::vector<std::string> ToStdStrings(const QStringList& list) {
+    std::vector<std::string> strings;
+    for (const auto& string : list) {
+        strings.push_back(string.toStdString());
+    }
+    return strings;
 }
 
 } // namespace
@@ -68,16 +77,12 @@
     QFETCH(QStringList, args);
     QFETCH(bool, reachable);
     g_environment.clear();
-    for (const auto& pair : environment) {
+    for (const auto& pair : ToStdStrings(environment)) {
         // Splits at the first "=", so "DISPLAY=" becomes the name DISPLAY with an empty value.
-        const auto eq = pair.indexOf(u'=');
-        g_environment[pair.left(eq).toStdString()] = pair.mid(eq + 1).toStdString();
+        const auto eq = pair.find('=');
+        g_environment[pair.substr(0, eq)] = pair.substr(eq + 1);
     }
-    std::vector<std::string> arguments;
-    for (const auto& arg : args) {
-        arguments.push_back(arg.toStdString());
-    }
-    QCOMPARE(common::DisplayReachable(arguments, Lookup), reachable);
+    QCOMPARE(common::DisplayReachable(ToStdStrings(args), Lookup), reachable);
 }
 
 QTEST_GUILESS_MAIN(tst_DisplayCheck)
